When two teleport clips overlap, the one that started first undoes the other as it ends. With RESET it sends the rig back to its old place while the later clip is still playing and should be showing its own target. If the later clip also has RESET, it then drops the player at the first clip's target instead of where they stood before either clip. An earlier clip that ends must leave the rig to the later one. A later RESET clip must return the rig to the place before both, and a later LEAVE clip keeps it where it is.

Each PlayerTeleportPlay works as if it were the only teleport in the program. OnBehaviourPlay stores the root's position and rotation, applies the hold and calls PlayerSpawning::TeleportTo with the target. Release lifts the hold and, with RESET and a valid remembered place, calls TeleportTo with that place. This is correct for one clip, and also for two clips where the inner one ends first, because each return then undoes the most recent teleport.

It goes wrong when the clip that started first also ends first. Release never asks whether another teleport has moved the rig since this clip started, so it takes the rig away from a clip that is still playing. The later clip calls TeleportTo with its target only in OnBehaviourPlay, so nothing in this code corrects the position afterwards. The later clip may even hold the player still in the wrong place.

The second half of the fault is what the later clip remembers. Its OnBehaviourPlay reads the root while the earlier clip is in effect, so its remembered place is the earlier clip's target. When the later clip ends with RESET, it faithfully returns the rig to a place that belonged to a clip that is already over.

Take a rig at (0, 0, 0), a RESET clip A with target (10, 0, 5) and a RESET clip B with target (20, 0, 0). I assume that TeleportTo puts the root on the given position. A starts and remembers (0, 0, 0). B starts during A, remembers (10, 0, 5) and moves the rig to (20, 0, 0). Under the present lines A's end moves the rig to (0, 0, 0) in the middle of B, and B's end moves it to (10, 0, 5). The player finishes at a spot where they never stood before the timeline.

The same fault does not need a long overlap. The director calls OnBehaviourPause on playing clips when it pauses or stops, so if it reaches A before B, the rig ends at (10, 0, 5) again. Two adjacent clips on different tracks are probably exposed too, if the director enters the second before it leaves the first. I would have to check its order of calls to be sure, but the fix should not depend on that order.

What is missing is knowledge of the order in which the clips started. I keep a file-local vector, playsInOrder, of the plays between OnBehaviourPlay and Release. A starting play goes to its end. A releasing play is taken out, and LeaveOrder returns the play that started next after it, if there is one. When there is such a play, Release gives it the remembered position and rotation instead of teleporting. When there is none, Release teleports as it does today.

With the example values, A's end now leaves the rig at (20, 0, 0) and changes B's remembered place from (10, 0, 5) to (0, 0, 0). B's end then sends the rig to (0, 0, 0). With three clips the place moves along one step at a time, provided that each clip that ends early has RESET. If B ends before A, B is last in the vector, so it returns the rig to (10, 0, 5) and A later returns it to (0, 0, 0), exactly as now.

A simpler idea is to compare the root's current position with targetPosition and skip the return when they differ. That fails as soon as the player walks during a clip whose immobilizationType is NONE, and it leaves B's remembered place wrong. Skipping A's return without the handover has that second defect too. PlayerTeleport's immobilizer lists cannot supply the order either, because a NONE clip is in none of them and the others are spread over separate sets.

The LEAVE combinations need a decision. If A has LEAVE, its end moves nothing and hands nothing over, so a later RESET clip still returns to A's target, which is where A meant to leave the player. If A has RESET and B has LEAVE, A hands its place to B and B does not use it, so the rig stays where B put it. Today that case ends at A's old place. This is a change that an author can notice, and it follows from letting the later clip decide.

The validity flag needs care. A's originalPosValid must become false after a handover as well as after a teleport, otherwise a graph stop that follows the pause would still send the rig back. On that second call LeaveOrder finds nothing and returns null, and because the flag is false the release does nothing more. The handover also sets the later play's flag to true. That helps a later clip that found no root when it started, because it then receives a place that was read properly. If A itself has no valid place, the later clip keeps what it has.

The vector holds raw pointers, so their lifetime matters. A director calls OnGraphStop when its graph stops, is rebuilt or goes away, and that reaches Release, which removes the pointer for LEAVE as well as RESET. World::Reset destroys the world without callbacks, so the existing reset hook has to empty the vector too. I make it a namespace-scope variable, so that it probably outlives a world created later and destroyed at program exit. PlayerTeleportPlay keeps its present members, because the order concerns all plays together and not one of them.

A test should play A and then B with the values above, pause A, and check that no teleport is asked for and that B's originalPosition is (0, 0, 0). Pausing B must then ask for (0, 0, 0), and a graph stop on both must ask for nothing further. A second case should give B LEAVE and check that the rig stays at (20, 0, 0). A third should end B before A and expect (10, 0, 5) and then (0, 0, 0), which guards the nested order that already works.

@@ -3,8 +3,13 @@
  * play remembers the rig's place, holds the player as asked, teleports the rig and may bring the
  * bird. Pause and graph stop both end in Release, which lifts the hold and, with RESET, sends the
  * rig back. The remembered place and its valid flag carry the state from play to release.
+ * Clips may overlap: the plays are kept in the order they started, and one that ends while a later
+ * one still plays hands its remembered place on instead of moving the rig.
  */
 #include "game/presentation/timeline/player_teleport_playable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/object/transform.h"
@@ -24,9 +29,18 @@
   static bool logged = false;
   return logged;
 }
+
+// The teleport clips between their play and their release, in the order they started, whichever
+// director plays them.
+std::vector<PlayerTeleportPlay*> playsInOrder;
+
 // The initializer is run for its effect: it adds a hook that clears the flag, so a missing rig is
-// reported again after a World reset.
-const int kResetHook = engine::World::AddResetHook([] { MissingRigLogged() = false; });
+// reported again after a World reset, and forgets the plays, which a reset destroys without a
+// release.
+const int kResetHook = engine::World::AddResetHook([] {
+  MissingRigLogged() = false;
+  playsInOrder.clear();
+});
 
 // Returns null both without a manager and without a root; the two cases share one flag, so only
 // the first one met is logged.
@@ -41,6 +55,21 @@
                                               "no player rig to remember or put back");
   }
   return root;
+}
+
+// Makes the play the last one started; one started again without a release moves to the end.
+void EnterOrder(PlayerTeleportPlay* play) {
+  std::erase(playsInOrder, play);
+  playsInOrder.push_back(play);
+}
+
+// Takes the play out of the order. Returns the play that started next after it, or null when it
+// was the last one or is not in the order (its second release).
+PlayerTeleportPlay* LeaveOrder(PlayerTeleportPlay* play) {
+  const auto it = std::find(playsInOrder.begin(), playsInOrder.end(), play);
+  if (it == playsInOrder.end()) return nullptr;
+  const auto next = playsInOrder.erase(it);
+  return next != playsInOrder.end() ? *next : nullptr;
 }
 
 }  // namespace
@@ -68,6 +97,8 @@
 void PlayerTeleportPlay::OnBehaviourPlay(const engine::PlayableFrame&) {
   // The place must be read before TeleportTo below, or RESET would return the rig to the target.
   // Without a root the flag is not set here, yet the teleport is still asked for.
+  // During an earlier teleport clip this is where that clip took the rig; if that clip has RESET
+  // and ends first, its Release replaces the place with its own.
   if (engine::Transform* root = RigRoot()) {
     originalPosition = root->position();
     originalRotation = root->rotation();
@@ -78,6 +109,8 @@
     case PlayerTeleportPlayable::ALLOWTURN: PlayerTeleport::AddImmobilizingObject(this, false); break;
     case PlayerTeleportPlayable::NONE: break;
   }
+  // From here on the rig is this clip's: an earlier clip that ends no longer moves it.
+  EnterOrder(this);
   PlayerSpawning::TeleportTo(targetPosition, targetRotation);
   // A bird on the hand travels with the hand; a flying one is brought along overhead.
   if (alsoTeleportBird) {
@@ -94,15 +127,25 @@
 
 void PlayerTeleportPlay::OnGraphStop(const engine::PlayableFrame&) { Release(); }
 
-// Pause and graph stop both come here (a stop after a pause comes twice): the rig is put back
-// only while the remembered place is still valid.
+// Pause and graph stop both come here (a stop after a pause comes twice): the rig is put back, or
+// its place handed on, only while the remembered place is still valid.
 void PlayerTeleportPlay::Release() {
   // Runs for every immobilization type, NONE included, and again on a second release, so it must
   // be harmless when this object was not added.
   PlayerTeleport::RemoveImmobilizingObject(this);
+  // Done for LEAVE too: a clip that has ended must not stay in the order.
+  PlayerTeleportPlay* later = LeaveOrder(this);
   if (postPlaybackState == PlayerTeleportPlayable::RESET && originalPosValid) {
-    PlayerSpawning::TeleportTo(originalPosition, originalRotation);
-    // Clearing the flag makes the second call of a pause followed by a stop skip the teleport.
+    if (later != nullptr) {
+      // The rig now stands where the later clip wants it. That clip remembered this clip's
+      // target; with RESET it must return to the place before both.
+      later->originalPosition = originalPosition;
+      later->originalRotation = originalRotation;
+      later->originalPosValid = true;
+    } else {
+      PlayerSpawning::TeleportTo(originalPosition, originalRotation);
+    }
+    // Clearing the flag makes the second call of a pause followed by a stop do neither again.
     originalPosValid = false;
   }
 }
